The tests for the input-module editor's action lines read back the rows they aim at, but say almost nothing about the rest of table PQN. If a flank choice, a function choice, a delete, a picked target or a paste also altered a row of another connection or another input member, the tests would still pass. That matters because such damage stays in the project database unnoticed. These tests should fail on it and say which rows were hit. Please also cover switching lines off and on again across several connections, and deleting a connection's four lines one by one.

The checks in this file have a blind spot. After an action they call StoredLine with one member and one ACTIONNR and compare that row's text. The flank case loop does this with pqn::ActionLine(c.connection, c.line), and the function panel test does it with line 15. Both prove that the intended row holds the right values. Neither proves that the editor left the remaining rows alone.

This is a realistic kind of fault for this editor. The editor works on a shared dataset, SelDataSet, which it filters on the four rows of a section, and it writes through that dataset's current row. A cursor that moves between two field writes, or a filter that still belongs to the previous tile, changes a neighbouring row as well as the intended one, or changes a row of another connection.

The bus words catch only some of this. Written() shows every word that was sent, so a stray row that is also programmed fails there. A row that is only stored and not sent leaves the words correct. The database is then wrong until somebody programs that section, and at that point the module gets the wrong action.

Take the first flank case, connection 2 action 3, with the Press button. It expects the words for lines 15 and 16 and the stored text "R1 32 -1 1". Suppose a faulty editor also sets the flank of line 17 to 1 without sending it. Under the present lines, Written() equals the expected words and line 15 reads "R1 32 -1 1", so the case passes. With the new check, the list of differing rows is "P6 15, P6 17" where "P6 15" is expected, so the case fails and names the row that was damaged.

The paste test is the second example. Its loop compares the four rows from 19 to 25 with the four rows from 3 to 9. A paste that ran on into line 27 would satisfy all four comparisons, because line 27 is outside the loop. The new expectation is the exact text "P6 19, P6 21, P6 23, P6 25", so a fifth row makes it fail. A row that is left out makes it fail too, because each of the four targets holds something different from its source before the paste.

I could add a few more StoredLine calls for neighbouring rows in each test. That only covers the neighbours I happen to think of, and it repeats fixed values that belong to the fixture. Comparing the whole table before and after needs no such guess. It also keeps each check to one statement whose expected value is simply the list of rows that may differ.

The comparison covers every member in kInputs and not just P6. The last test of the file, where a panel stays open while another member is shown, is the reason. It reads line 15 of P6 and line 15 of P23, yet a late choice could just as well land on a different line of either. An empty list of differing rows settles that for all the input members at once.

The earlier state has to be recorded at the right moment. The harness already has one: Quiet() waits for outstanding answers and forgets the words written, so that what follows belongs to the next action alone. It makes sense for the stored rows to follow the same rule. The fixture therefore gets its own Quiet(), which calls the harness's version and then records the rows, and its own OpenPQN(), which does the same after opening. The tests keep their calls as they are.

Recording in OpenPQN() also matters for the test that closes the flank panel without choosing. As far as I recall it has no Quiet() of its own, and I do not want to add one, because that would discard words which the test's check on Written() should see. With the rows recorded at opening, this test needs just one more expectation, next to its check of line 5.

For the row text I use the same four columns as StoredLine: ACTIONID, FUNCTION, ON_OFF and FLANK. I leave PQNMEMO out, because the button information has its own rules and a paste may well carry it along. A row that appears or disappears counts as different. If two rows share a number, their texts are joined under one key, so a row that has been stored twice also shows up. The result is a plain QString, which the tests already compare everywhere, and an empty string means that nothing changed.

The check pays off more when more lines are exercised, so I add a test that switches lines off and on again. It takes seven lines of connections 1, 2, 3, 4 and 6, with flanks 1, 2, 3, 7 and 9. Switching off must write (0, 0) to both lines, store ON_OFF as 0 and touch that row alone. Switching on must send the full words again and bring the table back to its recorded state. For line 27, which drives an LED from R2 with function 0 and flank 9, the words are 18 and 2 on the target line and 192 on the flank line, since the code of flank 9 is 64.

Line 9 is the one used line I leave out of that test. It starts switched off, so an off-then-on sequence would run backwards for it, and the flank cases already switch it on. It does take part in the second new test, which deletes the four lines of connection 1 from the last to the first. Each step must clear one row, send that row's two empty lines and leave the lines above it shown. After the fourth step the large insert panel must appear, just as the existing delete test expects when no line is left.

In the picker test I check twice. While the picker is open no row may differ, which extends the present check that line 11 is still empty. After the toggle button the only differing row must be line 11. The connection's other three actions are programmed again at that point, so this is a good place to confirm that programming them does not alter what is stored.

The price is six extra selects whenever the rows are recorded or compared, on a small test project. I accept that for the coverage. No existing expectation is removed or relaxed, and the program itself is not touched. What still has to be confirmed by running the tests is that merely showing P23 changes none of these four columns. That is probably so, because the fixture gives every input member its full set of default rows.

@@ -36,6 +36,60 @@
             // Connection 3: a reaction.
             {"PQN", "P6", 19, "R2", 48, -1, "FLANK = 7"},
         };
+    }
+
+    // The rows of table PQN of every input member, by member and ACTIONNR,
+    // each with the columns StoredLine gives.
+    using TRows = std::map<std::pair<QString, int>, QString>;
+    TRows m_noted; // as they were at the last OpenPQN or Quiet
+
+    TRows StoredRows()
+    {
+        TRows out;
+        for (const char *m : kInputs) {
+            const QString member = QString::fromLatin1(m);
+            const auto rows = Db().select(QStringLiteral("SELECT ACTIONNR, ACTIONID, \"FUNCTION\", ON_OFF, FLANK FROM PQN "
+                                                         "WHERE MEMBERID = ?"),
+                                          {member});
+            // Added up: a row stored twice differs from the one row it was.
+            for (const auto &r : rows)
+                out[{member, r.value(0).toInt()}] += QStringLiteral("%1 %2 %3 %4;")
+                                                         .arg(r.value(1).toString())
+                                                         .arg(r.value(2).toInt())
+                                                         .arg(r.value(3).toInt())
+                                                         .arg(r.value(4).toInt());
+        }
+        return out;
+    }
+    static QString RowName(const QString &member, int nr) { return QStringLiteral("%1 %2").arg(member).arg(nr); }
+    // The rows that were changed, added or removed since the last OpenPQN
+    // or Quiet: "P6 15, P6 17"; empty when there are none.
+    QString ChangedRows()
+    {
+        const TRows now = StoredRows();
+        TRows every = m_noted;
+        every.insert(now.begin(), now.end());
+        QStringList out;
+        for (const auto &r : every) {
+            const auto was = m_noted.find(r.first);
+            const auto is = now.find(r.first);
+            if (was == m_noted.end() || is == now.end() || was->second != is->second)
+                out << RowName(r.first.first, r.first.second);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The harness's opening and quiet, which take note of the rows as well:
+    // what ChangedRows tells is the next action's alone.
+    TframePQN *OpenPQN(const QString &member)
+    {
+        TframePQN *f = InputHarness::OpenPQN(member);
+        m_noted = StoredRows();
+        return f;
+    }
+    void Quiet()
+    {
+        InputHarness::Quiet();
+        m_noted = StoredRows();
     }
 
     // Selects connection n as a click on its tile does.
@@ -127,6 +181,7 @@
         }
         EXPECT_EQ(Written(), c.words);
         EXPECT_EQ(StoredLine(QStringLiteral("P6"), pqn::ActionLine(c.connection, c.line)), QLatin1String(c.stored));
+        EXPECT_EQ(ChangedRows(), RowName(QStringLiteral("P6"), pqn::ActionLine(c.connection, c.line)));
     }
 }
 
@@ -156,6 +211,7 @@
     }
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 5), QStringLiteral("R2 16 -1 1"));
+    EXPECT_EQ(ChangedRows(), QString());
     // The old pulse settings show their buttons once asked for.
     EXPECT_TRUE(f->panFlank->Button(flank::Pulses)->isHidden());
     f->mOldPulse->trigger();
@@ -187,6 +243,7 @@
     EXPECT_TRUE(f->loBase->isEnabled());
     EXPECT_EQ(Written(), switchLine(15, 12, 3 + 48, 131));
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 15), QStringLiteral("R1 48 -1 2"));
+    EXPECT_EQ(ChangedRows(), QStringLiteral("P6 15"));
 }
 
 TEST_F(InputLines, DeleteClearsTheRowWithItsFlankAndBothLines)
@@ -202,6 +259,63 @@
     // No line left: the large panel asks for one.
     EXPECT_TRUE(f->rectInsertNew->isVisibleTo(f));
     EXPECT_TRUE(f->imgInsertStart->isVisibleTo(f));
+    EXPECT_EQ(ChangedRows(), QStringLiteral("P6 15"));
+}
+
+TEST_F(InputLines, DeletingAConnectionsLinesOneByOneLeavesTheOthersAsTheyAre)
+{
+    TframePQN *f = OpenPQN(QStringLiteral("P6"));
+    ASSERT_NE(f, nullptr);
+    clickTile(f, 1);
+    // From the last line up: those above the deleted one stay shown.
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        const int nr = pqn::ActionLine(1, k);
+        Quiet();
+        f->Line(k).imgDelete->click();
+        EXPECT_EQ(Written(), switchLine(nr, 0, 0, 0));
+        EXPECT_EQ(StoredLine(QStringLiteral("P6"), nr), QStringLiteral(" 0 0 0"));
+        EXPECT_EQ(ChangedRows(), RowName(QStringLiteral("P6"), nr));
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(f->Line(other).row->isVisibleTo(f), other < k) << other;
+    }
+    EXPECT_TRUE(f->rectInsertNew->isVisibleTo(f));
+}
+
+TEST_F(InputLines, SwitchingALineOffAndOnAgainTouchesItsOwnRowOnly)
+{
+    struct Case {
+        int connection, line;
+        const char *off;       // the row as stored while it is off
+        std::vector<TWord> on; // the words once it is on again
+    };
+    // Every line of the fixture that starts switched on.
+    const Case cases[] = {
+        {1, 1, "R1 32 0 1", switchLine(3, 12, 3 + 32, 130)},
+        {1, 2, "R2 16 0 1", switchLine(5, 18, 2 + 16, 130)},
+        {1, 3, "R2 48 0 3", switchLine(7, 18, 2 + 48, 132)},
+        {2, 3, "R1 32 0 2", switchLine(15, 12, 3 + 32, 131)},
+        {3, 1, "R2 48 0 7", switchLine(19, 18, 2 + 48, 130)},
+        {4, 1, "R2 0 0 9", switchLine(27, 18, 2, 128 + 64)},
+        {6, 4, "R1 48 0 1", switchLine(49, 12, 3 + 48, 130)},
+    };
+    TframePQN *f = OpenPQN(QStringLiteral("P6"));
+    ASSERT_NE(f, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connection * 10 + c.line);
+        const int nr = pqn::ActionLine(c.connection, c.line);
+        clickTile(f, c.connection);
+        ASSERT_EQ(f->FilterNr, c.connection);
+        Quiet();
+        f->Line(c.line).cbOnOff->click();
+        EXPECT_EQ(Written(), switchLine(nr, 0, 0, 0));
+        EXPECT_EQ(StoredLine(QStringLiteral("P6"), nr), QLatin1String(c.off));
+        EXPECT_EQ(ChangedRows(), RowName(QStringLiteral("P6"), nr));
+        // On again: the table is what it was before the first click.
+        f->Line(c.line).cbOnOff->click();
+        EXPECT_EQ(Written(), c.on);
+        EXPECT_EQ(ChangedRows(), QString());
+    }
 }
 
 TEST_F(InputLines, TilesShowTheirActionsAndTheSectionItsLines)
@@ -257,10 +371,12 @@
     // Nothing stored while the picker is open: the preset (on, flank
     // "Indrukken") goes with the choice.
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 11), QStringLiteral(" 0 0 0"));
+    EXPECT_EQ(ChangedRows(), QString());
     ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
     ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
     EXPECT_FALSE(pick.IsOpen());
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 11), QStringLiteral("R2 32 -1 1"));
+    EXPECT_EQ(ChangedRows(), QStringLiteral("P6 11"));
     // The connection's four actions, then the parameters.
     EXPECT_EQ(Written(), switchLine(11, 18, 34, 130) + switchLine(13, 0, 0, 0) + switchLine(15, 12, 35, 131)
                              + switchLine(17, 0, 0, 0) + programStep(3, 5, 0, 0, 0));
@@ -318,6 +434,8 @@
     EXPECT_TRUE(Written().empty());
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(StoredLine(QStringLiteral("P6"), 19 + 2 * r), StoredLine(QStringLiteral("P6"), 3 + 2 * r)) << r;
+    // The four rows of connection 3 and no other.
+    EXPECT_EQ(ChangedRows(), QStringLiteral("P6 19, P6 21, P6 23, P6 25"));
     EXPECT_EQ(f->FilterNr, 3);
     EXPECT_EQ(f->Line(1).lblDetail->text().left(18), QStringLiteral("(3.12) Lamp keuken"));
     f->header.imgProgSection->click();
@@ -382,6 +500,7 @@
         EXPECT_TRUE(Written().empty());
         EXPECT_EQ(StoredLine(QStringLiteral("P6"), 15), QStringLiteral("R1 32 -1 2"));
         EXPECT_EQ(StoredLine(QStringLiteral("P23"), 15), QStringLiteral(" 0 0 0"));
+        EXPECT_EQ(ChangedRows(), QString());
         f->mChangeFunction->setChecked(false);
     }
 }
